A place in a file can be given as `+LINE FILE`, `FILE:LINE` or `FILE:LINE:COLUMN`, but much of what compilers and searches print is taken as the name of a new file. Accept `+LINE:COLUMN FILE` as well. When the name in front is an existing regular file, also accept `FILE(LINE)`, `FILE(LINE,COLUMN)`, and any of the places written after a file name when a colon and further text follow, so that a copied message opens where it points. Without such a file, those words keep today's meaning. Words after `--` stay plain names, and the usage text should describe the new forms.

PLACED currently understands one family of words: a name followed by one or two numbers set off by colons, with an optional single colon at the end. It returns the word untouched if that word exists as a file. Otherwise it drops one trailing colon, looks at the last colon, and gives up unless everything after that colon is a number. That suits a bare location such as `a.c:12:5:`, but not the rest of the line that a compiler or a search prints after it.

Take the quoted word `src/a.c:12:5: error: x`, with `src/a.c` on disk. No file has the whole text as its name, and there is no trailing colon to drop. The last colon is the one before ` x`, which is not a number, so PLACED returns the whole message as the file name with line 0 and column 0. The user wanted line 12, column 5 of `src/a.c` and gets a file with an absurd name instead.

The parenthesised form fares no better. `src/a.c(12,5)` contains no colon at all, so PLACED again returns the word as a name. Several compilers write their locations this way, and when the word is quoted for the shell there is little doubt about what is meant, provided `src/a.c` is really there.

The plus form has a different gap. The loop in PARSE_COMMAND_LINE accepts a plus sign only when the rest of the word is one number, so `+12:5` fails that test and falls through to the file names. PLACED then reads it as a file called `+12` with the cursor on line 5. The command line `+12:5 a.c` therefore yields two files, `+12` at line 5 and `a.c` with no place, where one file at line 12 and column 5 was meant. The pending `next_line` could not carry a column anyway, and `add_file` sets the column to 0 explicitly.

The main risk in accepting more forms is that file names may legally contain colons and parentheses. Somebody who types `notes(2)` for a file that does not exist yet may mean exactly that name. I therefore tie the new forms after a name to evidence: the name left once the place is taken off must be a regular file. I use `is_file` from the kernel header for this, because it excludes directories. With a directory called `notes`, the word `notes(2)` stays a file name.

The old colon forms must not get that condition. `new.c:12` works today for a file that is still to be made, and callers may depend on it. So PLACED makes two passes. The first looks for a place whose file exists, in any of the forms. The second is the present rule unchanged: drop one trailing colon, read the numbers from the end, and accept the name whether it exists or not. If neither succeeds, the word itself is the name.

For text after the place, I considered scanning forward from the first colon and rejected it. In `src/a.c:12:5: error: x` a forward scan meets `src/a.c:12` first and would stop there, losing the column unless it looked further ahead. Scanning backwards, with the word cut at each colon in turn, finds the longest part that is a place. The parts ending in ` x` and ` error` are not places, and `src/a.c:12:5` is. The result is the name `src/a.c`, line 12, column 5.

The file check also keeps the backward scan honest when the text itself ends in a number. For `src/a.c:12:return x:3`, the present lines give the name `src/a.c:12:return x` at line 3. In the new loop the whole word is likewise a place, but its name is no file, so the search goes on to `src/a.c:12` and returns `src/a.c` at line 12. The loop ends at the start of the word, because each `rfind` begins one character before the previous cut and a cut at position 0 stops it. An empty word never enters it.

One consequence deserves attention: `a.c:1:2:3` with an existing `a.c` now opens `a.c` at line 1, column 2, and treats the `3` as text. At present it becomes a file called `a.c:1` at line 2, column 3. That follows from the rule that an existing file in front wins, and it seems the better reading. If `a.c` does not exist, the fallback gives the same answer as before.

To keep the passes readable I split the parsing into small helpers. COLONS holds the present colon logic, including the guard that makes `:12` a file name. PARENS reads the bracketed form with the same refusal of an empty name. PLACE reads one number, or two with a separator between them, and serves both PARENS, with a comma, and the plus form, with a colon. Each helper leaves its output alone when it fails, which matters for the plus form because its output is the pending place itself.

In PARSE_COMMAND_LINE the pending line becomes a BOOTPLACE, which already has a line and a column, so no new type is needed. A plus word still overrides a place written on the name: `+3 a.c:12` gives line 3 and column 0, as now. Line 0 still means that nothing is pending, so `+0` keeps having no effect. `+12:` with nothing after the colon is not a place and goes on to the file names as it does today.

There is a compatibility cost in the plus form. A file really called `+12`, opened with `+12:5`, now needs `./` in front, and `+12:5` as the last word ends in the existing error `+LINE wants a file after it` with status 2. The program already reports a nonzero result through USAGE_ERROR, so nothing further is needed there. The existing `+12` form claims its word without looking at the disk, so I treat `+12:5` alike and state it in the comment on the order of the tests.

The usage text keeps its line for `+LINE FILE` and gains a line for the column form, plus a short passage on the printed forms. It says that the file has to exist and shows the words in quotes, since a shell would otherwise act on the parentheses and blanks. The synopsis gets the optional column too.

Tests should create a real file and pin down `FILE(12)`, `FILE(12,5)`, `FILE(12,5): error` and `FILE:12:5: error: x`, then repeat the bracketed word and the full message without the file and expect the whole word back as the name. A directory in front of `(2)` should also leave the word whole. For the plus form, `+12:5 a.c` should give one file with line 12 and column 5, `+12:5` alone should give status 2, and a second file after it should have no place. `-- FILE(12)` should stay a plain name, and `new.c:12` for a missing file should still give line 12.

@@ -10,13 +10,18 @@
 
 // Turns the words of the command line into a COMMANDLINE, and then its files into what start-up
 // opens. PARSE_COMMAND_LINE sorts the words into options and files, splitting line and column
-// numbers off file names through PLACED. BOOT_NAMES, called after it, returns the bare names and
-// leaves the places and the read-only choice in globals.
+// numbers off file names through PLACED, which also knows the forms that compilers and searches
+// print. BOOT_NAMES, called after it, returns the bare names and leaves the places and the
+// read-only choice in globals.
 const char SZUSAGE[] =
-    "usage: kel [OPTION...] [[+LINE] FILE[:LINE[:COLUMN]]...] [-]\n"
+    "usage: kel [OPTION...] [[+LINE[:COLUMN]] FILE[:LINE[:COLUMN]]...] [-]\n"
     "  --help            this text\n"
     "  --version         the editor's version\n"
     "  +LINE FILE        open FILE with the cursor on LINE; FILE:LINE and FILE:LINE:COLUMN too\n"
+    "  +LINE:COLUMN FILE the same with the cursor on COLUMN of LINE\n"
+    "                    a FILE that exists may also have its place as other programs print\n"
+    "                    it: 'FILE(LINE)', 'FILE(LINE,COLUMN)', and any place with a colon and\n"
+    "                    more text after it, as in 'FILE:LINE:COLUMN: some message'\n"
     "  -R, --read-only   open the named files read-only\n"
     "  --new             a copy of its own: no hand-off to a running copy, none taken\n"
     "  --wait            return only when the files' windows have been closed (for $EDITOR)\n"
@@ -57,28 +62,61 @@
   return true;
 }
 
-// "FILE:N" or "FILE:N:C", with or without the colon a compiler puts after them, when the word
-// itself is not an existing file.
-FILEARG PLACED(const std::string& word) {
-  FILEARG f{word};
-  if (EXISTS(word)) return f;
-  std::string w = word;
-  if (!w.empty() && w.back() == ':') w.pop_back();
+// "N", or "N" and "C" with sep between them, and nothing else; p stays as it was when s is
+// neither.
+bool PLACE(const std::string& s, char sep, BOOTPLACE& p) {
+  BOOTPLACE q;
+  size_t at = s.find(sep);
+  if (!NUMBER(s.substr(0, at), q.line)) return false;
+  if (at != std::string::npos && !NUMBER(s.substr(at + 1), q.column)) return false;
+  p = q;
+  return true;
+}
+
+// "FILE:N" or "FILE:N:C", read from the end; f stays as it was when w is neither.
+bool COLONS(const std::string& w, FILEARG& f) {
   size_t c1 = w.rfind(':');
   uint32_t a = 0, b = 0;
   // A colon at the very start would leave an empty name, so ":12" is a file name. This also keeps
   // c1 - 1 below from wrapping round.
-  if (c1 == std::string::npos || c1 == 0 || !NUMBER(w.substr(c1 + 1), a)) return f;
+  if (c1 == std::string::npos || c1 == 0 || !NUMBER(w.substr(c1 + 1), a)) return false;
   size_t c2 = w.rfind(':', c1 - 1);
   if (c2 != std::string::npos && c2 > 0 && NUMBER(w.substr(c2 + 1, c1 - c2 - 1), b)) {
-    f.name = w.substr(0, c2);
-    f.line = b;
-    f.column = a;
+    f = FILEARG{w.substr(0, c2), b, a};
   } else {
-    f.name = w.substr(0, c1);
-    f.line = a;
-  }
-  return f;
+    f = FILEARG{w.substr(0, c1), a, 0};
+  }
+  return true;
+}
+
+// "FILE(N)" or "FILE(N,C)"; f stays as it was when w is neither.
+bool PARENS(const std::string& w, FILEARG& f) {
+  size_t open = w.rfind('(');
+  if (open == std::string::npos || open == 0 || w.back() != ')') return false;
+  BOOTPLACE p;
+  if (!PLACE(w.substr(open + 1, w.size() - open - 2), ',', p)) return false;
+  f = FILEARG{w.substr(0, open), p.line, p.column};
+  return true;
+}
+
+// The file and the place that a word names, when the word itself is not an existing file.
+FILEARG PLACED(const std::string& word) {
+  if (EXISTS(word)) return FILEARG{word};
+  FILEARG f;
+  // A place in any form, maybe with a colon and a message after it, counts here only behind the
+  // name of a regular file: "notes(2)" may well be the name of a new one. The word is cut at its
+  // colons from the end, so that the longest place wins and keeps its column.
+  for (size_t end = word.size(); end != std::string::npos && end > 0;
+       end = word.rfind(':', end - 1)) {
+    const std::string head = word.substr(0, end);
+    if ((COLONS(head, f) || PARENS(head, f)) && is_file(f.name)) return f;
+  }
+  // The colon forms also name files still to be made, with or without the colon a compiler puts
+  // after them.
+  std::string w = word;
+  if (!w.empty() && w.back() == ':') w.pop_back();
+  if (COLONS(w, f)) return f;
+  return FILEARG{word};
 }
 
 }  // namespace
@@ -95,30 +133,31 @@
 
 // Returns 0, or 2 for a command line that can't be used; c may then be partly filled. The order of
 // the tests matters: known options come before the check for an existing file, so a file named
-// "--new" needs "--" before it.
+// "--new" needs "--" before it. So does one named "+12" or "+12:5", which is taken as a place
+// without a look at the disk.
 int PARSE_COMMAND_LINE(const std::vector<std::string>& args, COMMANDLINE& c, std::string& why) {
   bool options = true;
-  uint32_t next_line = 0;
+  BOOTPLACE next;  // of the last +LINE or +LINE:COLUMN, for the file after it; line 0: none
   platform::HeadlessOptions screen{c.headless, c.cols, c.rows, c.script};
   std::string screen_option;  // the last option of a headless screen given
   auto add_file = [&](const std::string& word, bool place) {
     FILEARG f = place ? PLACED(word) : FILEARG{word};
-    if (next_line) {
-      f.line = next_line, f.column = 0;
-      next_line = 0;
+    // It goes before a place of the word's own, column and all.
+    if (next.line) {
+      f.line = next.line, f.column = next.column;
+      next = BOOTPLACE{};
     }
     c.files.push_back(f);
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    uint32_t n = 0;
     if (!options) {
       add_file(a, false);
     } else if (a == "-") {
       c.from_stdin = true;
-    } else if (a.size() > 1 && a[0] == '+' && NUMBER(a.substr(1), n)) {
-      // "+abc" is no number and falls through to the file names.
-      next_line = n;
+    } else if (a.size() > 1 && a[0] == '+' && PLACE(a.substr(1), ':', next)) {
+      // Nothing more to do: next has the place. "+abc" and "+12:" are none, leave next alone and
+      // fall through to the file names.
     } else if (a.size() < 2 || a[0] != '-') {
       add_file(a, true);
     } else if (a == "--") {
@@ -151,7 +190,7 @@
   c.cols = screen.cols;
   c.rows = screen.rows;
   c.script = screen.script;
-  if (next_line) {
+  if (next.line) {
     why = "+LINE wants a file after it";
     return 2;
   }
